String variable reads and writes each work out for themselves which text an id names. Both spell the id ranges as seven-digit literals, although the address map already has a decoder, and only the common self branch uses it. The bounds for string variables, common self texts, system strings and character graphics therefore stand in two places, and the write path carries its table-growing code twice. A range or slot rule changed on one side can silently disagree with the other. Please make reads and writes share one interpretation of these ids, with results, reports and table growth exactly as they are today.

`GetStringVariable` and `StoreText` answer the same question, namely which text an id names, and they answer it separately. Each tests the id against literal ranges such as 3000000 to 3999999 and 9900000 to 9999999, then derives the index with its own modulo or subtraction. Only the common self branch in each function calls `DecodeVariableId`, so a single function mixes two ways of reading the same address map.

The character ids show the cost most clearly. The read has two nearly identical blocks, one for 9100000 to 9179999 and one for 9180000 to 9189999, differing only in the party flag and the subtracted base. The write covers both ranges with one test and picks the flag and the base from comparisons with 9179999. The two forms agree today, but establishing that means checking four bounds and two subtractions by hand.

The slot rules are repeated too. Self variables 5 to 9 of a common event hold texts, and both functions write that as `n < 5 || n > 9` followed by `n - 5`. On the write side, the sequence of using the slot if it exists, ignoring an empty text, taking ownership of the text, growing and then assigning appears once for `commonSelfStrings` and again for `stringVariables`. A correction to one copy could easily miss the other.

`DecodeVariableId` already returns everything these branches need. For a string variable, `index` is the id minus 3000000, which equals `id % 1000000` within that range. For a system string it is the id minus 9900000, which equals `id % 100000`. For character information, `set` is the event or party number and `index` is the item, and the kind separates `kEventInfo` from `kPartyInfo`. So I decode once at the top of each function and test `at.kind` from there on.

Two small predicates hold the rules that the decoder does not express. `NamesTextSlot` is true for a string variable and for common self variables 5 to 9, and `NamesCharacter` is true for both information kinds. `CharacterAt` turns a decoded address into a `CharacterRef`. With these, the read needs one character block instead of two, and the write no longer chooses between two bases.

The central piece is `FindTextSlot`, which selects the table for an address and returns a pointer to the entry. Its `grow` parameter decides what happens when the tables are too short: without it the function returns null, and with it the row list and the row, or the string variable table, are resized to just past the entry. I prefer one function with this parameter to a finder and a separate grower, because those two would each repeat the table selection and the `- 5` step that I am trying to state once.

Reads must pass `grow` as false. The comments on `StringRead` promise that reads never grow a table, so that a caller may hold several reads at once. If the slot exists, the read returns `*slot`, an lvalue, so the answer is still a reference to the stored text and not a copy. If it does not exist, the read returns an empty `StringRead`, which has the same value as the `std::string()` that the string variable branch returns now.

On the write side, `StoreInTextSlot` keeps the order of steps that both present branches follow. An existing slot goes through `PutInSlot` with the text forwarded, so the copy and move overloads are still chosen as before. A missing slot with an empty text changes nothing. Otherwise `OwnText` takes the text before any resize, because the caller may pass a reference into the very table that is about to move its strings. That ordering is the one subtle point here, and having it in a single place makes it harder to break.

Take id 15000307. At present both functions decode it to set 3 and index 7, subtract 5, and look at entry 2 of row 3. With the new code `NamesTextSlot` accepts it and `FindTextSlot` reaches the same entry 2 of row 3. For id 15000304 the index is 4, so a write still reports that a text was assigned to the integer part of the common self variables. A read of that id now skips the text branch, matches neither the database test nor the character test, and ends at the final `return kStringVariableError`, which is the value it gets today.

Take id 9180029 as the second example. The present read subtracts 9180000, divides by 10 and gets party member 2; the present write sees that the id is above 9179999 and reaches the same member. The decoder gives `kPartyInfo` with set 2 and index 9, so `CharacterAt` yields the same reference for both paths. For 9180028 the item is 8: the write still returns without a report, and the read still gives the error text.

I considered turning both functions into a `switch` over the kind. It would read well, but it would also reindent the reports and the database handling, which need no rework. Keeping the chain of conditions leaves the database part of the write alone, and in the read only the test for the variable database changes, from a pair of bounds to `kVariableDatabase`. The cell itself still comes from `DecomposeDatabaseId`, since the decoder returns only the offset into a database range and does not split it into type, data and field.

The side effects at the start of a write also have to keep their place. `mapOverride` is reset and `LogValWatchText` is called before any branch, so refused ids are still watched as well. Decoding happens right after that and has no side effects. The refusal of 1500000 to 1599999 remains the first branch in both functions, now tested as `kOldCommonSelf`.

The interface does not change, so callers need no attention. The literal bounds leave the text, system string and character branches, and the numbers that remain are the slot rules, named once as `kCommonSelfTextFirst`, `kCommonSelfTextLast` and `kGraphicNameItem`. The extra work per access is small: on a read, a string variable id now passes through the inline decoder instead of two direct range tests, and a write already decodes it today.

Tests should pin the edges of each range. Ids 15000304, 15000305, 15000309 and 15000310 cover the text part of a common event's self variables, and 9179999 next to 9180009 covers the step from map events to the player. Others should check that an empty write past a table leaves its size unchanged, that a non-empty write grows the table to just past the entry, and that a read of an existing slot answers true from `IsStored`. One more should store `stringVariables[0]` by reference into an index past the end, and expect both entries to hold the full text afterwards.

@@ -15,6 +15,47 @@
   ReportError(true, message, detail, location);
 }
 
+// The self variables of a common event that hold texts, and the information item of a
+// character that is the name of its graphic.
+constexpr int32_t kCommonSelfTextFirst = 5;
+constexpr int32_t kCommonSelfTextLast = 9;
+constexpr int32_t kGraphicNameItem = 9;
+
+// Whether an address names a text of the store's own tables: a string variable or a
+// common self text.
+bool NamesTextSlot(const VariableAddress& at) {
+  return at.kind == VariableKind::kString ||
+         (at.kind == VariableKind::kCommonSelf && at.index >= kCommonSelfTextFirst && at.index <= kCommonSelfTextLast);
+}
+
+// The slot of an address that NamesTextSlot accepts. Where the tables do not reach it: null,
+// or with grow the slot after they have grown to it.
+std::string* FindTextSlot(Game_Variables& store, const VariableAddress& at, bool grow) {
+  std::vector<std::string>* table = &store.stringVariables;
+  size_t n = static_cast<size_t>(at.index);
+  if (at.kind == VariableKind::kCommonSelf) {
+    auto& rows = store.commonSelfStrings;
+    const size_t c = static_cast<size_t>(at.set);
+    if (c >= rows.size()) {
+      if (!grow) return nullptr;
+      rows.resize(c + 1);
+    }
+    table = &rows[c];
+    n -= kCommonSelfTextFirst;
+  }
+  if (n >= table->size()) {
+    if (!grow) return nullptr;
+    table->resize(n + 1);
+  }
+  return &(*table)[n];
+}
+
+// Whether an address names an information item of a character, and that character.
+bool NamesCharacter(const VariableAddress& at) {
+  return at.kind == VariableKind::kEventInfo || at.kind == VariableKind::kPartyInfo;
+}
+CharacterRef CharacterAt(const VariableAddress& at) { return {at.kind == VariableKind::kPartyInfo, at.set}; }
+
 std::string StoredAtText(int32_t id) {
   return FormatMessageText(GetMessageText(L"格納先 %d"), id);
 }
@@ -22,40 +63,28 @@
 }  // namespace
 
 StringRead Game_Variables::GetStringVariable(int32_t id, Database* variableDatabase) {
-  if (id >= 1500000 && id <= 1599999) {
+  const VariableAddress at = DecodeVariableId(id);
+  if (at.kind == VariableKind::kOldCommonSelf) {
     Report(GetMessageText(L"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
            FormatProcessingLocation(false), "");
     return kStringVariableError;
   }
-  if (id >= 3000000 && id <= 3999999) {
-    const size_t n = static_cast<size_t>(id % 1000000);
-    if (n < stringVariables.size()) return stringVariables[n];
-    return std::string();
-  }
-  if (const VariableAddress at = DecodeVariableId(id); at.kind == VariableKind::kCommonSelf) {
-    const int n = at.index;
-    if (n < 5 || n > 9) return kStringVariableError;
-    const size_t c = static_cast<size_t>(at.set);
-    const size_t slot = static_cast<size_t>(n - 5);
-    if (c < commonSelfStrings.size() && slot < commonSelfStrings[c].size()) return commonSelfStrings[c][slot];
+  if (NamesTextSlot(at)) {
+    if (const std::string* slot = FindTextSlot(*this, at, false)) return *slot;
     return {};
   }
-  if (id >= 9900000 && id <= 9999999) return GetSystemString(id % 100000);
+  if (at.kind == VariableKind::kSystemString) return GetSystemString(at.index);
   if (id >= kUserDbFirst) {
     const DatabaseCell cell = DecomposeDatabaseId(id);
     if (!cell.valid) return kStringVariableError;
-    if (id >= kVariableDbFirst && id <= kVariableDbLast && !variableDatabase) {
+    if (at.kind == VariableKind::kVariableDatabase && !variableDatabase) {
       if (GameDataVersion < 319 && VariableDatabase.DataCount(cell.type) <= cell.data)
         VariableDatabase.SetDataCount(cell.type, cell.data + 1);
     }
     return VariableStoreDatabase(id, variableDatabase).ReadString(cell.type, cell.data, cell.field);
   }
-  if (id >= 9100000 && id <= 9179999 && id % 10 == 9) {
-    const CharacterRef who{false, (id - 9100000) / 10};
-    return MapVariables.characterExists(who) ? MapVariables.characterGraphic(who) : kStringVariableError;
-  }
-  if (id >= 9180000 && id <= 9189999 && id % 10 == 9) {
-    const CharacterRef who{true, (id - 9180000) / 10};
+  if (NamesCharacter(at) && at.index == kGraphicNameItem) {
+    const CharacterRef who = CharacterAt(at);
     return MapVariables.characterExists(who) ? MapVariables.characterGraphic(who) : kStringVariableError;
   }
   return kStringVariableError;
@@ -94,57 +123,45 @@
   else OwnText(text).swap(slot);
 }
 
+// Stores a text in the slot an address names. The tables grow to a slot they lack only for
+// a text that is not empty: the slot reads empty already (see docs/departures.md).
+template <typename Text>
+void StoreInTextSlot(Game_Variables& store, const VariableAddress& at, Text&& text) {
+  if (std::string* slot = FindTextSlot(store, at, false)) {
+    PutInSlot(*slot, std::forward<Text>(text));
+  } else if (!text.empty()) {
+    std::string kept = OwnText(std::forward<Text>(text));  // the text may lie in the tables that grow
+    *FindTextSlot(store, at, true) = std::move(kept);
+  }
+}
+
 // The store of a text, copied from an lvalue or moved from a temporary into its slot.
 template <typename Text>
 void StoreText(Game_Variables& store, int32_t id, Text&& text, Database* variableDatabase) {
   store.mapOverride = -1;
   store.LogValWatchText(id, text);
-  if (id >= 1500000 && id <= 1599999) {
+  const VariableAddress at = DecodeVariableId(id);
+  if (at.kind == VariableKind::kOldCommonSelf) {
     Report(GetMessageText(L"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
            FormatProcessingLocation(false), "");
     return;
   }
-  if (const VariableAddress at = DecodeVariableId(id); at.kind == VariableKind::kCommonSelf) {
-    const int n = at.index;
-    if (n < 5 || n > 9) {
-      Report(GetMessageText(L"文字列をコモンセルフの整数域に代入しようとしました"),
-             FormatProcessingLocation(false), StoredAtText(id));
-      return;
-    }
-    const size_t c = static_cast<size_t>(at.set);
-    const size_t slot = static_cast<size_t>(n - 5);
-    auto& rows = store.commonSelfStrings;
-    if (c < rows.size() && slot < rows[c].size()) {
-      PutInSlot(rows[c][slot], std::forward<Text>(text));
-      return;
-    }
-    if (text.empty()) return;  // a slot the rows lack reads empty already (see docs/departures.md)
-    std::string kept = OwnText(std::forward<Text>(text));  // the text may lie in the rows that grow
-    if (c >= rows.size()) rows.resize(c + 1);
-    if (slot >= rows[c].size()) rows[c].resize(slot + 1);
-    rows[c][slot] = std::move(kept);
+  if (NamesTextSlot(at)) {
+    StoreInTextSlot(store, at, std::forward<Text>(text));
     return;
   }
-  if (id >= 3000000 && id <= 3999999) {
-    const size_t n = static_cast<size_t>(id % 1000000);
-    auto& strings = store.stringVariables;
-    if (n < strings.size()) {
-      PutInSlot(strings[n], std::forward<Text>(text));
-      return;
-    }
-    if (text.empty()) return;  // a variable past the table reads empty already (see docs/departures.md)
-    std::string kept = OwnText(std::forward<Text>(text));  // the text may lie in the table that grows
-    strings.resize(n + 1);
-    strings[n] = std::move(kept);
+  if (at.kind == VariableKind::kCommonSelf) {
+    Report(GetMessageText(L"文字列をコモンセルフの整数域に代入しようとしました"),
+           FormatProcessingLocation(false), StoredAtText(id));
     return;
   }
-  if (id >= 9900000 && id <= 9999999) {
-    SetSystemString(id % 100000, text);
+  if (at.kind == VariableKind::kSystemString) {
+    SetSystemString(at.index, text);
     return;
   }
-  if (id >= 9100000 && id <= 9189999) {
-    if (id % 10 != 9) return;
-    const CharacterRef who{id > 9179999, id <= 9179999 ? (id - 9100000) / 10 : (id - 9180000) / 10};
+  if (NamesCharacter(at)) {
+    if (at.index != kGraphicNameItem) return;
+    const CharacterRef who = CharacterAt(at);
     if (MapVariables.characterExists(who)) MapVariables.setCharacterGraphic(who, text);
     return;
   }
